`history --id` passes the id to the lookup exactly as typed. A record's UUID pasted in capitals, in curly braces or with blanks around it is therefore treated as a different id, and the record is not found although it exists. Such spellings should find the record. An id that matches as typed must still be found as it is today, and the whole search must still end within the same wait.

In showOne, r.history.id goes straight into finder.byId, and the result of that one call is final. A record's id is a UUID in its plain text form, and the stores use it as the key, so the comparison is probably an exact text match, at least in the local file. Other programs often write the same UUID in capitals or inside braces, and a quoted paste can bring blanks with it. Any of these makes found empty, even though the id names a record that is there.

I keep the lookup of the id as typed and put it first. An id copied from the tool's own output then costs one lookup, as now, and a stored id with an unusual spelling can still be reached. Only when that lookup finds nothing, why is still a default StoreProblem, and the plain form differs from the typed text do I ask again with the plain form. Converting the id up front would need only one lookup, but it would lose any stored id that is not in lower case. Lower-casing whatever was typed is also wrong, because it would alter text that is no UUID at all.

QUuid does the conversion, but I do not rely on its parser alone, because it can accept text that continues after a complete UUID. plainId trims the text, removes one matching pair of braces, and accepts the parsed result only if it equals the remaining text apart from letter case. Otherwise it returns the id unchanged, so no second lookup follows. This also covers an invalid id: it parses to the null UUID, whose text does not match what was typed.

For a record stored as 3f2a9c1e-7b4d-4e52-9a61-0c8d5e7f1b23, typing {3F2A9C1E-7B4D-4E52-9A61-0C8D5E7F1B23} currently sends the braces and capitals to byId, and with an exact match nothing is found. With the new lines the first lookup still misses, plainId gives the stored spelling, and the second lookup finds the record, which then prints as usual. Typing that UUID with an extra x at the end gives one lookup and no record, both now and afterwards.

Both lookups share one QDeadlineTimer of HistoryWaitMs, so the second gets only the time that is left and the wait does not double. If the shared database used up that time, the second lookup probably falls back to this machine's file, as the first did. I reset sharedWhy before the second call so that it describes the lookup whose answer is used. A test should store one record and ask for it in capitals, in braces and with surrounding blanks, and should check that a UUID with trailing text is still not found. It remains to be checked that the option parser does not reject these spellings before showOne sees them.

@@ -21,6 +21,7 @@
 #include "test_record_text.h"
 
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -258,14 +259,34 @@
                : Status::Unsaved;
 }
 
+// The id as records carry it, a UUID in lower case without braces, from one typed or pasted in
+// capitals, in braces or with blanks around it; any other text comes back as it was given.
+QString plainId(const QString &id) {
+    QString bare = id.trimmed();
+    if (bare.startsWith(u'{') && bare.endsWith(u'}'))
+        bare = bare.mid(1, bare.size() - 2);
+    // QUuid may take a UUID with more text after it, so its answer counts only when it is the
+    // same text but for the case of its letters.
+    const QString plain = QUuid::fromString(bare).toString(QUuid::WithoutBraces);
+    return plain.compare(bare, Qt::CaseInsensitive) == 0 ? plain : id;
+}
+
 Status showOne(const Request &r, RecordFinder &finder, QTextStream &out, QTextStream &err) {
     const Language l = r.language;
     StoreProblem why;
     std::optional<StoreProblem> sharedWhy;
+    // One deadline for the whole search, whether it takes one lookup or two.
+    const QDeadlineTimer deadline(HistoryWaitMs);
     // why stays equal to a default StoreProblem unless the lookup itself failed; sharedWhy is set
     // when the shared database was left out of the answer.
-    const std::optional<UnitRecord> found =
-        finder.byId(r.history.id, QDeadlineTimer(HistoryWaitMs), &why, &sharedWhy);
+    std::optional<UnitRecord> found = finder.byId(r.history.id, deadline, &why, &sharedWhy);
+    // The id as given comes first; its plain form is tried only when that found nothing and
+    // nothing failed, and sharedWhy then tells of this second lookup.
+    const QString plain = plainId(r.history.id);
+    if (!found && why == StoreProblem{} && plain != r.history.id) {
+        sharedWhy.reset();
+        found = finder.byId(plain, deadline, &why, &sharedWhy);
+    }
     if (found) {
         if (r.json)
             out << jsonLine(recordToJson(*found)) << '\n';
